The rule that a null font means the system font is written out separately for measuring text and for drawing it, and only a comment keeps the two in step. State it in one place so that measured and drawn sizes cannot drift apart. Behaviour must stay the same.

The `MeasureDc` constructor and `draw_text` each contain the same expression: `SelectObject` called with `font`, or with the `SYSTEM_FONT` stock object when `font` is null. The comment in `MeasureDc` says why they have to match: text must be measured in the font it is drawn in. Nothing enforces that, though. If someone changed the fallback in one place only, text in a control without its own font would be laid out for one font and painted in another.

I will put the selection in a small helper, `select_font`, in the unnamed namespace ahead of `MeasureDc`, and have both places call it. It returns what `SelectObject` returns, because both callers keep the previous object, in `old_` and in `old`, so that it can be put back. A narrower helper that only resolves the handle would leave two `SelectObject` calls, each of which could still forget to use it. A guard object that also restores the font goes further than this duplication calls for: `MeasureDc` also owns a screen DC, and `draw_text` changes the text colour and background mode as well, so the order of clean-up would need care.

The results do not change. With a null `font`, as when the dialog box code asks for `base_units(nullptr)`, both places select the `SYSTEM_FONT` object today, and both will still do so through the helper. With a real font handle, that same handle is selected before and after. The `if (dc_)` test stays in the constructor, so a failed `GetDC` still selects nothing and the helper is not called. The reason for the fallback moves to the helper's comment, while the warning about testing `dc()` stays in the constructor, where it applies.

No caller has to change. A useful test would measure and draw the same string once with a null font and once with the system font passed explicitly, and expect equal sizes from both.

@@ -96,13 +96,19 @@
 
 namespace {
 
+// Selects font in dc and returns the object it replaces, for the caller to put back. A null font
+// stands for the system font. Measuring and drawing both select their font here, so measured and
+// drawn sizes agree.
+HGDIOBJ select_font(HDC dc, HFONT font) {
+  return SelectObject(dc, font ? font : (HFONT)GetStockObject(SYSTEM_FONT));
+}
+
 // A DC to measure text with: the screen's, with the font selected.
 class MeasureDc {
  public:
   explicit MeasureDc(HFONT font) : dc_(GetDC(nullptr)) {
-    // A null font stands for the system font here, as it does in draw_text, so measured and drawn
-    // sizes agree. If GetDC fails nothing is selected, and callers must test dc() before using it.
-    if (dc_) old_ = SelectObject(dc_, font ? font : (HFONT)GetStockObject(SYSTEM_FONT));
+    // If GetDC fails nothing is selected, and callers must test dc() before using it.
+    if (dc_) old_ = select_font(dc_, font);
   }
   ~MeasureDc() {
     if (!dc_) return;
@@ -154,7 +160,7 @@
 
 int draw_text(HDC dc, HFONT font, const std::string& text, const RECT& r, unsigned flags,
               COLORREF ink) {
-  HGDIOBJ old = SelectObject(dc, font ? font : (HFONT)GetStockObject(SYSTEM_FONT));
+  HGDIOBJ old = select_font(dc, font);
   COLORREF old_ink = SetTextColor(dc, ink);
   int old_mode = SetBkMode(dc, TRANSPARENT);
   // DrawText takes a rectangle it may change, so it works on a copy. The mode, colour and font set
